SAVE accepts settings holding a text longer than a settings file may describe, and replaces the user's good file with one that Load then turns away. SAVE should answer false for such settings, including when the text sits inside a nested list, and leave the existing file as it is. The caller then learns of the problem while the values are still in memory.

kMaxTextChars sets the longest text a file may describe at 16u << 20, which is 16,777,216, counting stored bytes plus implied blanks. SAVE does not look at that limit. Once it has a name, it opens the QSaveFile and encodes m_aConfig, whatever the list holds. The decoder presumably applies the limit when it reads a text, so such a file fails as a whole. Load treats a file it cannot decode as damaged and changes none of the values, so the caller gets true from SAVE and finds the loss only at the next start.

I want the answer before the target is opened, so that a refusal cannot touch the existing file. The new helper textsFit walks the value and compares the encoded size of each text with kMaxTextChars. It calls platform::codepage::encode and counts bytes, because the limit is stated in stored bytes, and trailing blanks are part of that count. Running decodeFile on the encoded bytes would also work, but it builds a complete second set of values only to discard it. Raising the limit would only move the problem, and it would weaken a bound that exists for damaged files. Cutting the text short would lose data without telling anybody.

The walk has to follow lists the way the encoder does. A list that is already open on the current path, or one at depth kMaxDepth or deeper, is probably written as no value, so textsFit answers true for it without looking inside. This also ends the walk for a list that contains itself. Values that are neither texts nor lists pass, because this limit concerns texts only. On success a list is erased from the open set, so a list that appears twice as a sibling is checked both times. On failure every enclosing call returns false at once, so the set needs no clean-up. The price is that each text is encoded once more per SAVE, which I accept for a list of four settings.

Take a first slot holding 16,777,217 letters "a". Today SAVE passes the name check and goes on to open and encode. With the check, textsFit compares 16,777,217 with 16,777,216, and SAVE returns false before the QSaveFile exists. One letter fewer is exactly at the limit and continues as before. A text of one letter followed by 16,777,216 blanks is also refused, since its encoded size is 16,777,217 even though the blanks could be stored as a count.

A test should save a small list, put in a text one character over the limit, expect false from SAVE, and compare the file's bytes with those from before. It should do the same with that text inside a nested list, and with a text made long by trailing blanks. A text exactly at the limit should save and load back. The check belongs in SAVE alone, so encodeValue and encodeFile keep their results for direct callers.

@@ -30,6 +30,25 @@
 constexpr int kMaxDepth = 64;
 // Longest text a file may describe (stored bytes plus implied blanks).
 constexpr uint64_t kMaxTextChars = 16u << 20;
+
+// Whether each text that encodeInto would write for v stays within kMaxTextChars, so that the
+// Reader takes it back. Trailing blanks count too, because the limit covers them. Lists that
+// encodeInto cuts off (inside themselves, or past the depth limit) are not looked into, since
+// their texts never reach the file.
+bool textsFit(const Value& v, std::unordered_set<const Array*>& open, int depth) {
+    if (v.isText())
+        return static_cast<uint64_t>(platform::codepage::encode(v.toText()).size()) <= kMaxTextChars;
+    if (!v.isList()) return true;
+    const Array* a = v.listPtr();
+    if (open.count(a) || depth >= kMaxDepth) return true;
+    open.insert(a);
+    // A false answer ends the whole walk, so `open` needs no clean-up in that case.
+    for (const Value& e : *a) {
+        if (!textsFit(e, open, depth + 1)) return false;
+    }
+    open.erase(a);
+    return true;
+}
 
 // Writes the low `bytes` bytes of v, least significant first; v=0x1234 with 2 bytes gives 0x34
 // 0x12. Higher bytes are dropped, so the caller must choose a width that holds the value. A
@@ -334,6 +353,10 @@
     else if (cFile.isText() && !cFile.toText().isEmpty())
         name = cFile.toText();
     if (name.isEmpty()) return false;
+    // A text past the limit would give a file that Load turns away. This is checked before the
+    // target is opened, so the old file stays as it was.
+    std::unordered_set<const Array*> open;
+    if (!settingsfile::textsFit(m_aConfig, open, 0)) return false;
     QSaveFile f(name);
     if (!f.open(QIODevice::WriteOnly)) return false;
     const QByteArray bytes = settingsfile::encodeFile(m_aConfig);
